Several rewriting passes for sheet HTML do more work or bookkeeping than they need. Removing or unwrapping the blocks of a class shifts the rest of the sheet for every block, so a long sheet with many spoilers is moved again and again. Div wrapping, data table rows, header alignment, swatches and figure widths each track their own copy or insertion positions by hand. These passes should build their result once, left to right, through the existing TextSplice. Their output must stay the same, and text whose divs do not pair up may keep its slower block-by-block handling.

The clearest cost is in removeDivs and unwrapDivs. Both find a block and call html.erase on the sheet itself, and each erase moves everything behind the block towards the front. removeDivs does this once per block, and unwrapDivs does it twice for a closed block, first for the closing tag and then for the opening one. With many blocks, the end of the sheet is moved once or twice for each of them, so the work grows with the number of blocks times the length of the text.

The other passes concerned mostly avoid that cost, but each does so with its own arithmetic. wrapBlocks, outlineSwatches and nameFigureWidths each keep a copied offset next to an output string, and the row loop of rewriteDataTables does the same with c. alignHeadersToColumns inserts straight into the table and walks the cells from the back, so that the stored tagEnd values stay valid. That is several versions of one idea, and each has to get its offsets right on its own.

TextSplice already expresses that idea. Its put takes a span of the source and the text that replaces it, copies what lies between the previous span and this one, and remembers where the span ended. take appends the rest. The only rule is that spans arrive in order and do not start before the end of the last one. All the passes here find their places from left to right, so they can meet that rule.

For removeDivs the translation is direct. The source stays as it is, each block becomes an empty piece over [m.start, divEnd), and the next search starts at out.end(). The present code continues at m.start in the shortened text, and what stands from there on is exactly what stands behind the block in the unshortened text. Both searches therefore see the same characters and find the same blocks. An unclosed block reaches to the end of the text in both versions, after which nothing more is found.

Take "a<div class="no-print">b</div>c" with the word "no-print". The block starts at offset 1 and ends at 30. Today the 29 characters between are erased and the "c" moves forward, which gives "ac". Under the new lines put(1, 30, "") copies the "a", and take appends the "c", so the result is again "ac". With one block the difference is small. With many blocks, the remaining text is copied once and no longer moved for each of them.

unwrapDivs cannot use the same short loop, because blocks of the class may be nested and the closing tag of an outer block comes after the tags of the inner one. Putting pieces in order needs a stack of pending closing tags, and wrapBlocks already has one in closes. Unwrapping is wrapping with an empty head and an empty tail, so I let unwrapDivs call wrapBlocks with a lambda that returns an empty string and with "" as the tail. Writing a second stack only for this function would repeat the logic I want to reduce.

That reuse exposes an assumption in wrapBlocks. It ends with a check that returns html when out is empty, which is harmless as long as every head has text. With empty heads it would be wrong. For "<div class="spoiler"></div>" unwrapDivs gives an empty string today, but the present ending of wrapBlocks would see an empty out and hand back the input with its tags.

With TextSplice the case comes out right without special handling. The opening tag is put as the span from 0 to 21 with empty text, and the closing tag as the span from 21 to 27. take then appends what stands behind offset 27, which is nothing, so the result is an empty string as before. If no block matched at all, take would append the whole source, so wrapBlocks can end with closeBefore and take and needs no test for an empty output.

The order of the spans in wrapBlocks also holds. closeBefore runs before the opening tag of the next match is put, and it works from the innermost open block outwards, so the closing positions rise. Where pairedDivs gives no pairs, the function still goes to oneByOne. That route handles unclosed text one block at a time, and it probably matches what unwrapDivs does today, since dropping the tags around the content and keeping an unclosed block's content is the same operation with an empty head. I want a check on that input in any case.

In rewriteDataTables the row loop rebuilds the tag of every row that begins with a cell and copies the pieces around it, although it only inserts two things. A striped row gets its bgcolor just before the ">" of the "<tr" tag, and the first cell gets align="left" directly behind "<td" or "<th". Both become empty spans, one at gt and one at cell + 3. The second data row "<tr><td>Cu</td></tr>" comes out as a "<tr" with the stripe colour as its bgcolor, followed by "<td align="left">Cu</td></tr>", under the old lines and the new ones alike. The count of data rows, the rule that a row with its own bgcolor keeps it, and the place where the next search begins all stay.

alignHeadersToColumns no longer has to run backwards. Its cells are collected in text order, so their tagEnd offsets never fall, and they refer to the table as it was read. Each header that qualifies gets an empty span at its tagEnd with the alignment text. The condition is the same as now, so the same headers are set left. The table comes back untouched when no header needs it.

The last two passes are small. outlineSwatches puts each run of cells as one span replaced by its picture and continues behind the run. The colours are views into html, and html is not altered while they are in use, so they stay valid. nameFigureWidths inserts "@" and the width digits at the end of the index, so <img src="f:3" width="720" still becomes <img src="f:3@720" width="720". The empty span matters there, because the width attribute itself must remain in the output.

I leave signatures and results alone. The PDF view calls unwrapDivs, removeDivs and nameFigureWidths, and the spoiler handling uses the two removal passes, so any difference in output would reach screen or export. Changing divEnd or findDivByClass to edit in some cheaper way would not help, since they only read the text and the cost lies in moving it. One consequence is that these passes now hold the source and the result at the same time, which wrapBlocks already does today.

The tests should pin the output of removeDivs and unwrapDivs for two neighbouring blocks, a block nested in another of the same class, and an unclosed block. An empty block that is the whole text belongs there as well, because it is the input that the old ending of wrapBlocks would have got wrong. For the tables, a header over a column set left together with several data rows covers both passes at once. A text with two swatch runs and one with two figures confirm that the pieces land in the right places and that the text between them is kept.

@@ -127,31 +127,23 @@
     const auto pairs = pairedDivs(html);
     if (pairs.empty())
         return oneByOne(std::move(html));
-    std::string out;
-    // Everything in html before this position is already in out, either copied or replaced.
-    std::size_t copied = 0;
+    TextSplice out(html);
     std::vector<std::size_t> closes; // of the blocks open here, the innermost last
-    // Writes the tail for each open block that closes before `at`, innermost first, and skips its
-    // "</div>". Other closing tags are copied along with the text around them.
+    // Puts the tail in place of the "</div>" of each open block that closes before `at`, innermost
+    // first. Other closing tags are copied along with the text around them.
     const auto closeBefore = [&](std::size_t at) {
         while (!closes.empty() && closes.back() < at) {
-            out.append(html, copied, closes.back() - copied);
-            out += tail;
-            copied = closes.back() + kDivClose.size();
+            out.put(closes.back(), closes.back() + kDivClose.size(), tail);
             closes.pop_back();
         }
     };
     std::size_t pos = 0;
     auto pair = pairs.begin();
     for (DivMatch m; (m = findDivByClass(html, pos, word)).found; pos = m.contentStart) {
-        if (out.empty())
-            out.reserve(html.size() + html.size() / 8);
-        // Blocks that ended before this one must be closed first, or their tails would land inside
-        // the new table.
+        // Blocks that ended before this one must be closed first: the pieces go in in text order,
+        // and their tails would otherwise land inside the new block.
         closeBefore(m.start);
-        out.append(html, copied, m.start - copied);
-        out += headOf(m);
-        copied = m.contentStart;
+        out.put(m.start, m.contentStart, headOf(m));
         // Matches and pairs both come in text order, so this position only moves forward and the
         // pairs are walked once.
         while (pair != pairs.end() && pair->first < m.start)
@@ -163,12 +155,10 @@
             return oneByOne(std::move(html));
         closes.push_back(pair->second);
     }
-    if (out.empty())
-        return html;
     // npos lies behind every closing tag, so this finishes all the blocks still open.
     closeBefore(std::string::npos);
-    out.append(html, copied);
-    return out;
+    // The result may rightly be empty, when head and tail are and the blocks hold nothing.
+    return out.take();
 }
 
 } // namespace
@@ -242,29 +232,22 @@
     }
 }
 
-// After an erase the text behind the block has moved to m.start, so the search goes on from there.
-// Nested blocks of any class go with the outer one.
+// Each search goes on behind the block just left out, so nested blocks of any class go with the
+// outer one. An unclosed block takes everything to the end of the text with it.
 std::string removeDivs(std::string html, const std::string& word) {
-    std::size_t pos = 0;
-    for (DivMatch m; (m = findDivByClass(html, pos, word)).found; pos = m.start)
-        html.erase(m.start, divEnd(html, m.start) - m.start);
-    return html;
-}
-
-// Keeps the content and drops only the tags around it. The search resumes where the content now
-// starts, so nested blocks of the class are unwrapped as well.
+    TextSplice out(html);
+    for (DivMatch m; (m = findDivByClass(html, out.end(), word)).found;)
+        out.put(m.start, divEnd(html, m.start), "");
+    if (!out.changed())
+        return html;
+    return out.take();
+}
+
+// Keeps the content and drops only the tags around it, which is wrapping with nothing: nested
+// blocks of the class are unwrapped as well, and an unclosed block loses just its opening tag.
 std::string unwrapDivs(std::string html, const std::string& word) {
-    std::size_t pos = 0;
-    for (DivMatch m; (m = findDivByClass(html, pos, word)).found; pos = m.start) {
-        const std::size_t end = divEnd(html, m.start);
-        // The closing tag goes first: erasing the opening tag would shift `end`. An unclosed block
-        // has no closing tag to erase and loses just its opening one.
-        if (end >= m.contentStart + kDivClose.size() &&
-            html.compare(end - kDivClose.size(), kDivClose.size(), kDivClose) == 0)
-            html.erase(end - kDivClose.size(), kDivClose.size());
-        html.erase(m.start, m.contentStart - m.start);
-    }
-    return html;
+    return wrapBlocks(
+        std::move(html), word, [](const DivMatch&) { return std::string(); }, "");
 }
 
 std::string rewriteCards(std::string html) {
@@ -388,14 +371,16 @@
         // 1, -1, -1.
         v = c.left && v >= 0 ? 1 : -1;
     }
-    // From the last cell back, since an insertion shifts only what follows it and the tagEnd of
-    // earlier cells stays right.
-    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
-        if (c->header && !c->left && c->span == 1 && std::size_t(c->column) < votes.size() &&
-            votes[std::size_t(c->column)] == 1)
-            table.insert(c->tagEnd, " align=\"left\"");
-    }
-    return table;
+    // The cells stand in text order and table is not changed, so every tagEnd stays right.
+    TextSplice out(table);
+    for (const Cell& c : cells) {
+        if (c.header && !c.left && c.span == 1 && std::size_t(c.column) < votes.size() &&
+            votes[std::size_t(c.column)] == 1)
+            out.put(c.tagEnd, c.tagEnd, " align=\"left\"");
+    }
+    if (!out.changed())
+        return table;
+    return out.take();
 }
 
 } // namespace
@@ -437,52 +422,41 @@
         std::string table = html.substr(a, tagStart - a);
         table += tag;
         table.append(html, tagEnd, tableEnd - tagEnd);
-        // A view into table, which must stay unchanged until out is complete.
-        const std::string_view region = table;
-        std::string out;
-        out.reserve(region.size() + 64);
+        // The row pass only inserts attributes. It reads table, which must stay unchanged until
+        // rows is taken.
+        TextSplice rows(table);
         int dataRows = 0;
-        std::size_t c = 0;
-        for (;;) {
-            const std::size_t tr = region.find("<tr", c);
-            if (tr == std::string_view::npos)
+        std::size_t tr = table.find("<tr");
+        while (tr != std::string::npos) {
+            const std::size_t gt = table.find('>', tr);
+            if (gt == std::string::npos)
                 break;
-            const std::size_t gt = region.find('>', tr);
-            if (gt == std::string_view::npos)
-                break;
-            const std::size_t cell = region.find("<t", gt + 1);
+            const std::size_t cell = table.find("<t", gt + 1);
             // The letter after the next "<t" tells what the row begins with: d or h is a cell,
             // while an empty row runs into the following "<tr" and gives r.
-            const char kind = cell != std::string_view::npos && cell + 2 < region.size()
-                                  ? region[cell + 2]
-                                  : '\0';
+            const char kind =
+                cell != std::string::npos && cell + 2 < table.size() ? table[cell + 2] : '\0';
+            std::size_t next = gt + 1;
             if (kind == 'd' || kind == 'h') {
-                std::string rowTag(region.substr(tr, gt - tr));
                 if (kind == 'd') {
                     // Only rows that start with a data cell are counted, so a header row does not
                     // shift the stripes: of four data rows the second and fourth are shaded. A row
                     // with a bgcolor of its own keeps it but still counts.
-                    if (dataRows % 2 == 1 && rowTag.find("bgcolor") == std::string::npos)
-                        rowTag += " bgcolor=" + q(stripe);
+                    const std::string_view rowTag = std::string_view(table).substr(tr, gt - tr);
+                    if (dataRows % 2 == 1 && rowTag.find("bgcolor") == std::string_view::npos)
+                        rows.put(gt, gt, " bgcolor=" + q(stripe));
                     ++dataRows;
                 }
-                out.append(region.substr(c, tr - c));
-                out += rowTag;
-                out += '>';
-                // Copies up to and including "<td" or "<th", so that the alignment becomes the
-                // cell's first attribute and the rest of the tag follows in the next copy.
-                out.append(region.substr(gt + 1, cell + 3 - (gt + 1)));
-                out += " align=\"left\"";
-                c = cell + 3;
-            } else {
-                out.append(region.substr(c, gt + 1 - c));
-                c = gt + 1;
+                // Just behind "<td" or "<th", so that the alignment becomes the cell's first
+                // attribute.
+                next = cell + 3;
+                rows.put(next, next, " align=\"left\"");
             }
-        }
-        out.append(region.substr(c));
+            tr = table.find("<tr", next);
+        }
         // Comes after the row pass because it reads the align="left" that pass has just written
         // into the first cells.
-        result.put(a, tableEnd, alignHeadersToColumns(std::move(out)));
+        result.put(a, tableEnd, alignHeadersToColumns(rows.take()));
         pos = tableEnd;
     }
     if (!result.changed())
@@ -756,9 +730,7 @@
     // Muted, not the faint line colour: a black swatch must stand out from a dark page and a
     // white one from a light page.
     const std::string line = fl::palette().muted;
-    std::string out;
-    out.reserve(html.size() + 512);
-    std::size_t copied = 0;
+    TextSplice out(html);
     for (; pos != std::string::npos; pos = html.find(kSwatchOpen, pos)) {
         std::vector<std::string_view> colours;
         std::size_t end = pos;
@@ -776,12 +748,12 @@
             pos += kSwatchOpen.size();
             continue;
         }
-        out.append(html, copied, pos - copied);
-        out += swatchPicture(colours, line);
-        copied = pos = end;
-    }
-    out.append(html, copied);
-    return out;
+        out.put(pos, end, swatchPicture(colours, line));
+        pos = end;
+    }
+    if (!out.changed())
+        return html;
+    return out.take();
 }
 
 // Turns <img src="f:3" width="720" into <img src="f:3@720" width="720", the form sheetFigureWidth
@@ -789,9 +761,7 @@
 std::string nameFigureWidths(const std::string& html) {
     static constexpr std::string_view open = "<img src=\"f:";
     static constexpr std::string_view width = "\" width=\"";
-    std::string out;
-    out.reserve(html.size() + html.size() / 64);
-    std::size_t copied = 0;
+    TextSplice out(html);
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         std::size_t pos = at + open.size();
         const std::size_t first = pos;
@@ -807,15 +777,13 @@
             ++valueEnd;
         if (valueEnd == valueStart || valueEnd >= html.size() || html[valueEnd] != '"')
             continue;
-        out.append(html, copied, pos - copied);
-        out += '@';
-        out.append(html, valueStart, valueEnd - valueStart);
-        // Set to the end of the index, not of the width, so that the width attribute itself is
-        // still copied.
-        copied = pos;
-    }
-    out.append(html, copied);
-    return out;
+        // An empty span at the end of the index, so that the width attribute itself is still
+        // copied.
+        out.put(pos, pos, "@" + html.substr(valueStart, valueEnd - valueStart));
+    }
+    if (!out.changed())
+        return html;
+    return out.take();
 }
 
 } // namespace app
